Make the waits in the test support code stop wasting time. ProcessEventsFor and WaitUntil sleep for a fixed 2 ms after every pass over the Qt events. An event that arrives meanwhile has to wait, a condition that the pass has just met is noticed only after the sleep, and a quiet wait keeps waking for nothing. Events should be handled as they arrive, WaitUntil should return as soon as the events it ran satisfy the predicate, and a quiet ProcessEventsFor should stay idle. Durations, timeouts, results and waiting without an application must keep working. The predicate may be called more often.

Both wait functions share one loop body: a call to QCoreApplication::processEvents with AllEvents and a limit of 10, then QThread::msleep(2). The 10 ms is only an upper limit. This overload returns as soon as the queue is empty, so in a quiet test the pass takes almost no time and nearly all of the wait is spent in the sleep. The thread is deaf during that sleep: a timer that falls due or a socket that becomes readable is not served until the 2 ms are over.

In WaitUntil the order of the steps adds a second cost. The predicate is checked at the top of the loop, so when the pass runs the very event that satisfies it, the function still sleeps before it looks again. A wait whose condition is already queued therefore costs at least 2 ms. That is small for one call, but these helpers serve many suites, and a test can wait several times.

ProcessEventsFor has the opposite problem. It has no condition to check, yet it wakes every 2 ms until the time is up. One of the merge tests waits 1300 ms for a refresh timer, which means up to about 650 wake-ups, almost all of which find nothing to do.

The remedy is to block in the event dispatcher instead of sleeping beside it. The single-argument processEvents with WaitForMoreEvents does this: it returns after something has been handled. The overload with a time limit ignores that flag, so I cannot simply add the flag to the existing call. The blocking call has no time limit of its own, so a local QTimer has to provide one. I put this into a small helper, PauseForEvents, which both loops can use with their own bounds.

The timer needs two properties. It must repeat, because the blocking call may first run a handler that itself processes events. A single-shot timer could be used up in there, and the outer call would then block with nothing left to wake it. It must also be a PreciseTimer, since the default coarse type may be off by 5 percent, which is up to 65 ms on a 1300 ms wait. If it fires slightly early, the loop condition sends the function back to wait for the rest.

The two functions need different bounds. ProcessEventsFor can pass all the time it has left, because only an event or the deadline matters to it. WaitUntil cannot, because some predicates depend on things that never reach the Qt event loop. The hand-over test, for instance, polls waitpid for a child process. I therefore keep 2 ms as the longest idle pause there, limited further by the time left before timeoutMs. Such predicates are polled about as often as today, and a longer pause would save wake-ups only by making those tests slower.

I keep the non-blocking pass in front of the pause. A blocking call delivers posted events first and may then still wait for further activity, so relying on it alone would delay a condition met by a posted event. With the pass kept, WaitUntil can check the predicate straight after it and return true before any pause. The price is that the predicate runs up to twice per round. That should be harmless for predicates that read state, and the waitpid one guards itself with its done flag. The check after the loop stays, so a condition met during the last pause still counts.

Some process tests may run without a QCoreApplication. Today processEvents then does nothing and the sleep does the waiting. A QTimer cannot start without an event dispatcher, and a blocking call would return at once, which would turn the wait into a busy loop. The helper therefore checks QAbstractEventDispatcher::instance() and falls back to msleep for the same bound. It also returns immediately for a bound of zero or less, which happens when the pass has used up the remaining time.

Two examples show the difference. Suppose WaitUntil is called with a false predicate, and an event already in the queue makes it true. Today the event runs, 2 ms pass, and only then does the loop end; afterwards the function returns right after the pass. Now suppose ProcessEventsFor(400) is called with nothing pending. Today the loop goes round up to about 200 times. Afterwards it makes one pass and one pause of about 400 ms, with perhaps a short second round if the timer is a little early.

The worthwhile checks are that ProcessEventsFor does not return before its time, that WaitUntil returns false after its timeout when the predicate stays false, and that both still hold without an application. A predicate met by a queued event should give true. I would avoid asserting tight upper time limits, since a loaded machine can break them. The opening comment describes the 2 ms sleeps, so it has to change too.

@@ -2,19 +2,23 @@
  * Builds surroundings for one test and waits on the Qt event loop. TempHome makes a randomly named
  * folder and points the home and runtime variables at it through ScopedEnv objects. SeamRecorder
  * installs a dialog answerer fed from its own queue, and ReadOnlyFolder takes write access away
- * from a folder for its lifetime. The wait functions run events in 10 ms slices with 2 ms sleeps
- * between them, so queued timers and signals fire while a test waits.
+ * from a folder for its lifetime. The wait functions run events in slices of up to 10 ms and block
+ * in the event dispatcher between them, so timers and signals fire as soon as they are due while a
+ * test waits. WaitUntil blocks for 2 ms at most, since its condition may lie outside the event loop.
  */
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The longest that one pass over the queued events goes on.
+constexpr int kSliceMs = 10;
+// The longest idle pause of WaitUntil: a predicate may watch a process or a file, and no event
+// tells of those.
+constexpr int kPollMs = 2;
+
+// Blocks until an event arrives and runs it, or until maxMs have passed without one.
+void PauseForEvents(qint64 maxMs) {
+  if (maxMs <= 0) return;
+  // Without an application there is no dispatcher to block in, and no event to miss either.
+  if (!QAbstractEventDispatcher::instance()) {
+    QThread::msleep(static_cast<unsigned long>(maxMs));
+    return;
+  }
+  // The timer ends the blocking call. It repeats, because a handler that runs events itself could
+  // use up a single shot before the call blocks.
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(static_cast<int>(maxMs));
+  // Only the overload without a time limit heeds WaitForMoreEvents.
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 TempHome::TempHome(bool withWord) {
   std::random_device rd;
@@ -93,8 +124,9 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(2);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+    // Only an event or the deadline matters here, so the pause may take all the time left.
+    PauseForEvents(ms - t.elapsed());
   }
 }
 
@@ -102,8 +134,10 @@
   QElapsedTimer t;
   t.start();
   while (!pred() && t.elapsed() < timeoutMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(2);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+    // The events just run are the likeliest to have met the condition: ask before pausing.
+    if (pred()) return true;
+    PauseForEvents(std::min<qint64>(kPollMs, timeoutMs - t.elapsed()));
   }
   // pred is checked once more after the loop, so a condition met during the last slice still
   // counts.
